ZipArchive::Open() already understands directory entries with 64-bit sizes and offsets, but it refuses archives whose end record marks the entry count, directory size or directory start as full and leaves the real value to the 64-bit end record. Some writers produce this form even for small workbooks, and an archive with its directory beyond 4 GB needs it. Such archives should open like any other, still within the existing limit on parts. If the 64-bit end record is announced but unusable, Open() should report "damaged zip directory". Archives without one should give the results they give today.

Open() takes three values from the end record: a 16-bit entry count at offset 10, a 32-bit directory size at offset 12 and a 32-bit directory start at offset 16. It uses them literally. In the ZIP format, however, a field with all bits set can mean that the real value stands in a second, 64-bit end record. Nothing in these lines considers that meaning.

The code that reads the entries is already further along. ReadZip64Extra resolves the sizes and the local offset of an entry whose 32-bit fields are full. The 64-bit form is therefore supported for individual parts but not for the directory that lists them. That support helps little as long as Open() gives up on the end record before it reaches an entry.

This is not only a matter of huge files. A writer that streams its output may choose the 64-bit form in advance, because it does not know the final size, and then fill all three fields whatever the result turns out to be. The caller in XlsxSheet.cpp passes the failure text of Open() on to its own failure path, so for such a workbook the user probably reads that it has too many parts, which is false.

Take a small archive with one entry, whose directory starts at 1000 and is 60 bytes long. The 64-bit end record follows at 1060, its 20-byte locator at 1116 and the ordinary end record at 1136. With all three fields full, count is 65535 today. That is above kMaxEntries, which is 4096, so Open() fails with "too many parts in the zip directory".

With the new lines, Open() looks 20 bytes before the end record, finds the locator at 1116 and reads the position 1060 from it. The record there gives a count of 1, a size of 60 and a start of 1000. The directory ends exactly at 1060, where the 64-bit record begins, so the bounds check accepts it and the entry is read as usual.

The second case is a large archive in which only the start is full. Suppose three entries fill 200 bytes from position 5,000,000,000. Today directoryStart is 4294967295, and adding 200 still lies before the end record, so the bounds check passes. Open() then loads 200 unrelated bytes and fails at the entry signature, unless those bytes happen to look like an entry. With the new lines, the start becomes 5,000,000,000, while the count of 3 and the size of 200 stay as the ordinary record gives them.

I replace only the fields that are full, instead of preferring the 64-bit record whenever a locator exists. This matches the rule that ReadZip64Extra already follows for entries. It also means that an archive with three ordinary values never reaches the new reads, so its outcome cannot depend on a second record that Open() ignores today.

A full field without a locator needs care, because 0xFFFF and 0xFFFFFFFF are also legal plain values. If the 20 bytes before the end record cannot be read or do not start with the locator signature, ReadEnd64 returns true and leaves the values alone. A count of 65535 then still gives "too many parts in the zip directory". A directory that really starts at 4294967295 is still accepted if the other checks pass.

Once the locator is there, the archive has committed itself to the 64-bit form, and falling back to the full fields would hide the real fault. A position that leaves no room for the 56-byte record before the locator, a wrong signature or an oversized value therefore makes Open() fail with "damaged zip directory". For an archive with a full count, this text replaces the complaint about too many parts, and it describes the problem better.

Values of 64 bits also change the arithmetic. Today directoryStart and directorySize each come from 32 bits, so their sum cannot overflow a qint64. With a start near 9223372036854775807 and a size of 100, the sum would overflow. I therefore compare the start with the limit first, and then compare the size with what remains between the start and the limit. For 32-bit values this accepts and refuses exactly what the sum does.

The limit itself has to move as well. For an ordinary archive the directory must end at or before the end record, as now. When the 64-bit record has been used, it stands between the directory and the end record, so the directory must end at or before that record instead. The bound by count stays as it is. It is computed only after count has passed kMaxEntries, so the product remains small.

The lambda in ReadZip64Extra already refuses an unsigned value that would turn negative in a signed field. The locator position and the three record fields need the same rule, so I move it into ReadS64, next to the other field readers, and let the lambda call it. The lambda keeps its own check that 8 bytes remain in the block, and it still advances p only after a successful read. Entries are thus treated as before.

I keep the lookup in the anonymous namespace, as a function that fills a small struct, because it needs only the device and the position of the end record. The class declaration can stay as it is. Using the struct in Open() also keeps the four related values together, so a 64-bit count is not cut down to an int before it is compared with kMaxEntries. The loop index can stay an int, since the count is at most 4096 by then.

Tests should build the small archive above, open it and find its part, and then repeat this with only one field full at a time. The failures worth pinning down are a locator that points beyond itself, a wrong signature in the 64-bit record, a start near the largest qint64, and a directory that runs one byte into the 64-bit record. A count of 65535 without a locator should keep its present message, and a 64-bit count of 4097 should give that message too.

@@ -5,7 +5,8 @@
  * returns a device whose readData() copies or inflates the bytes. Members share the archive's
  * device but keep their own position and seek before reading, so they can be read in turn. Size
  * and checksum are compared at a member's end, so a reader that stops early has not had them
- * checked.
+ * checked. An archive in the 64-bit form has a second end record, from which Open() takes the
+ * values that do not fit the first.
  */
 #include "records/ZipArchive.h"
 
@@ -22,7 +23,11 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kEntrySignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kLocatorSignature = 0x07064b50;
 constexpr int kEndSize = 22;
+constexpr int kEnd64Size = 56;
+constexpr int kLocatorSize = 20;
 constexpr int kEntrySize = 46;
 constexpr int kLocalSize = 30;
 constexpr qint64 kChunk = 64 * 1024;
@@ -36,6 +41,15 @@
 }
 uint64_t U64(const QByteArray& b, qsizetype at) {
     return uint64_t(U32(b, at)) | uint64_t(U32(b, at + 4)) << 32;
+}
+
+// A 64-bit size or position as the signed type that QIODevice uses. False, with out unchanged,
+// when the value would turn negative in it.
+bool ReadS64(const QByteArray& b, qsizetype at, qint64& out) {
+    const uint64_t v = U64(b, at);
+    if (v > uint64_t(std::numeric_limits<qint64>::max())) return false;
+    out = qint64(v);
+    return true;
 }
 
 // A short read counts as a failure, so after true the callers can index all n bytes of out.
@@ -59,11 +73,7 @@
             // size, offset. With packedFull alone, its first 8 bytes are therefore the packed
             // size. The order of the calls below must stay as it is.
             auto take = [&](qint64& field) {
-                if (p + 8 > end) return false;
-                const uint64_t v = U64(extra, p);
-                // A larger value would turn negative in the signed field.
-                if (v > uint64_t(std::numeric_limits<qint64>::max())) return false;
-                field = qint64(v);
+                if (p + 8 > end || !ReadS64(extra, p, field)) return false;
                 p += 8;
                 return true;
             };
@@ -73,6 +83,42 @@
         at += 4 + length;
     }
     return false;
+}
+
+// What the end of an archive says about its directory.
+struct DirectoryInfo {
+    qint64 count = 0; // entries in the directory
+    qint64 size = 0;  // bytes of the directory
+    qint64 start = 0; // archive position of its first byte
+    qint64 limit = 0; // archive position that the directory must not run past
+};
+
+// On entry info holds the values of the end record at endAt. Those whose field is full are
+// replaced by the ones of the 64-bit end record, if the archive has it. False when a locator
+// announces that record but does not lead to a usable one.
+bool ReadEnd64(QIODevice* device, qint64 endAt, DirectoryInfo& info) {
+    const bool countFull = info.count == 0xFFFF, sizeFull = info.size == 0xFFFFFFFF,
+               startFull = info.start == 0xFFFFFFFF;
+    if (!countFull && !sizeFull && !startFull) return true;
+    // The locator stands directly before the end record. Without it the full fields are plain
+    // values, which the caller checks like any others.
+    const qint64 locatorAt = endAt - kLocatorSize;
+    QByteArray locator;
+    if (!ReadAt(device, locatorAt, kLocatorSize, locator) || U32(locator, 0) != kLocatorSignature)
+        return true;
+    // The record has to end before the locator. Nothing is added to recordAt, as the sum could
+    // overflow.
+    qint64 recordAt = 0;
+    if (!ReadS64(locator, 8, recordAt) || recordAt > locatorAt - kEnd64Size) return false;
+    QByteArray record;
+    if (!ReadAt(device, recordAt, kEnd64Size, record) || U32(record, 0) != kEnd64Signature)
+        return false;
+    // Unlike the extra data of an entry, the record holds every field, each at a fixed place.
+    if (countFull && !ReadS64(record, 32, info.count)) return false;
+    if (sizeFull && !ReadS64(record, 40, info.size)) return false;
+    if (startFull && !ReadS64(record, 48, info.start)) return false;
+    info.limit = recordAt;
+    return true;
 }
 
 } // namespace
@@ -201,23 +247,27 @@
             break;
         }
     if (end < 0) return fail("not a zip archive");
-    const int count = U16(b, end + 10);
-    const qint64 directorySize = U32(b, end + 12);
-    const qint64 directoryStart = U32(b, end + 16);
+    DirectoryInfo info;
+    info.count = U16(b, end + 10);
+    info.size = U32(b, end + 12);
+    info.start = U32(b, end + 16);
     // Turns the position in b into one in the file: with 1,000,000 bytes, tail is 65,557, and a
     // record at 65,535 in b starts at 999,978.
     const qint64 endAt = size - tail + end;
-    if (count > kMaxEntries) return fail("too many parts in the zip directory");
-    // The directory has to end before the end record. The bound by count keeps a false size from
-    // loading far more than that many entries could fill.
-    if (directoryStart + directorySize > endAt ||
-        directorySize > qint64(count) * (kEntrySize + kMaxNameBytes + 2 * 0xFFFF))
+    info.limit = endAt;
+    if (!ReadEnd64(m_device, endAt, info)) return fail("damaged zip directory");
+    if (info.count > kMaxEntries) return fail("too many parts in the zip directory");
+    // The directory has to end before the end record, or before the 64-bit one if that was used.
+    // 64-bit values could overflow a sum, so the size is compared with the room that is left. The
+    // bound by count keeps a false size from loading far more than that many entries could fill.
+    if (info.start > info.limit || info.size > info.limit - info.start ||
+        info.size > info.count * (kEntrySize + kMaxNameBytes + 2 * 0xFFFF))
         return fail("damaged zip directory");
     QByteArray d;
-    if (!ReadAt(m_device, directoryStart, directorySize, d)) return fail("damaged zip directory");
-    m_directoryStart = directoryStart;
+    if (!ReadAt(m_device, info.start, info.size, d)) return fail("damaged zip directory");
+    m_directoryStart = info.start;
     qsizetype at = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < info.count; ++i) {
         // The fixed part must lie inside d before its fields are read; the variable lengths it
         // gives are checked below, before the name is taken.
         if (at + kEntrySize > d.size() || U32(d, at) != kEntrySignature) return fail("damaged zip directory");
